When a one-balance account gets both a WN and an MA amount, the opening-balance editor says nothing until the window is confirmed. Then it asks "Czy przeliczyć salda?" without showing which pair is meant or what would be left, so the user agrees blindly. For these accounts, show beside the heading of each pair the side and amount that netting would leave. It should follow the amounts as they are entered into the record, and be blank while the pair needs no netting. The question, the recorded amounts and the editor for other account types stay as they are.

For an account whose type is "J", ValidateData asks NeedsNetting about the four amounts and, if netting is needed, shows a question: the account is one-balance, should the balances be recalculated? The question names neither the złoty pair nor the currency pair, and it gives no amounts. The user has to do the subtraction mentally or say yes and trust the outcome, because a yes goes straight on to the rounded write into the record.

The information is already available earlier. The four values sit in the fields of qryDane, and the functions that decide and perform the netting, NeedsNetting and NetBalances, take plain doubles. What is missing is something that watches the fields and shows the result while the user can still correct an amount without answering a question first.

One option is to put the figures into the question itself. I decide against it, because the question still arrives only at confirmation, and its text is fixed wording that tests or users may rely on. A hint beside the heading answers the same need earlier and leaves the dialog alone. Its wording, "po przeliczeniu", repeats the verb of the question, so that the two are easy to connect.

Another option is to listen to the text of the edits and recompute on each keystroke. That means parsing half-typed numbers in the program's locale, which the field code already does when a value is written. FieldDataLink is the better tool: it finds the field on the open dataset and calls back when the record or the field changes. The bound edits write their value into the field when the focus leaves them, so the hint changes at that moment. It therefore works from the same field values that ValidateData reads.

I make the hint a small QLabel subclass that owns two links, one per side of a pair, and I create one for złoty and one for currency. The links have to live exactly as long as the label, and a member of the label gives that without a new member in the window class. Both callbacks, onRead and onActive, run the same function, so that opening, moving, a state change and a write into either field all recompute the text.

Each hint deals with one pair, while NeedsNetting and NetBalances take two. I pass zeros for the other pair. According to their description, the smaller amount of each pair is taken off both of its own sides, so the pairs do not influence each other and a pair of zeros adds nothing. Calling these functions, instead of writing a local subtraction, keeps one rule for the hint and for the confirmed result.

Take SALDOWN 100 and SALDOMA 30 on a "J" account. Today nothing appears until confirmation, then comes the question, and after a yes the record gets 70 and 0. With the hint, the złoty heading is followed by "po przeliczeniu: WN 70,00" as soon as the second amount reaches its field. Confirming asks the same question and writes the same 70 and 0.

With 50 on both sides, netting leaves nothing on either side. Here the hint drops the side and reads "po przeliczeniu: 0,00", which is a warning worth having, since the user may not have meant to clear the pair. With 100 and 0 there is nothing to net, so the label is blank. While the dataset is closed, the link gives no field, and I treat that as zero, which also leads to a blank label.

Rounding must agree as well. ValidateData nets first and then rounds to two decimals, and the hint has to do it in the same order, or the two could differ by a grosz. For 12.346 against 5, the net is 7.346, so the hint says 7,35 and the record gets 7.35. I move the rounding into a small helper, recorded, that both places call, and the order inside ValidateData stays as it is. The type test becomes isOneBalance for the same reason: the constructor and ValidateData must agree on which accounts are meant, including a lower-case "j".

For a PLN account the currency edits are closed, but their values still pass through ValidateData and are netted there. I therefore keep the currency hint for such an account too. If the record holds amounts on both currency sides, the question will come up although the user cannot type in those edits, and the hint is then the one thing that explains why.

The hints stand at x 120 in the rows of the two headings, above the edits that start at the same x, so no control moves and the window needs no new size. The amount is formatted with the Polish locale, which gives a decimal comma, and without group separators, in keeping with the plain edit format of the amounts. A width of 190 should hold ordinary amounts, but the look with a very long one still has to be checked on screen.

A test should open the editor for a "J" account, set both sides of one pair and check the text beside that heading, with the other heading's hint blank. It should then clear one side and expect a blank text, and cover equal amounts and 12.346 against 5, comparing the hint with what the record holds after a yes. A two-balance account should get no hints at all. Declining the question should leave both the amounts and the hint in place, because ValidateData returns before it writes any field.

@@ -7,16 +7,19 @@
 #include "platform/sys/Rounding.h"
 #include "platform/widgets/DBControls.h"
 #include "platform/widgets/DataSourceComponent.h"
+#include "platform/widgets/FieldDataLink.h"
 #include "services/MessageBoxes.h"
 #include "ui/ZoEditPanel.h"
 
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 
 // Edits one opening-balance record: a debit and a credit amount in złoty and the same pair in the
 // account's currency. The constructor binds the four edits to the query through dseSource and
-// closes the currency pair for a PLN account. ValidateData then reads the four fields back, nets
+// closes the currency pair for a PLN account. For a one-balance account it also puts beside each
+// heading the amount that netting would leave. ValidateData then reads the four fields back, nets
 // them for a one-balance account if the user agrees, and writes them rounded; its false result
 // means that the user declined.
 const QString kEditFormat = QStringLiteral("##########0.00");
@@ -43,6 +46,68 @@
     if (buddy) l->setBuddy(buddy);
     return l;
 }
+
+// Type "J", in either case, marks an account that keeps one side per pair.
+bool isOneBalance(const QString& typ)
+{
+    return typ.toUpper() == QLatin1String("J");
+}
+
+// An amount with the two decimals it is recorded with.
+double recorded(double amount)
+{
+    return double(RoundToDecimals(2, amount));
+}
+
+// Shows what netting would leave of one pair; blank while the pair needs no netting. It follows
+// the fields and not the texts of the edits, because the fields are what ValidateData reads.
+class NetHint : public QLabel
+{
+public:
+    NetHint(QWidget* parent, widgets::DataSourceComponent* source, const char* name, const char* fieldWn,
+            const char* fieldMa, int x, int y)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setGeometry(x, y, 190, 16);
+        follow(wn_, source, fieldWn);
+        follow(ma_, source, fieldMa);
+    }
+
+private:
+    void follow(widgets::FieldDataLink& link, widgets::DataSourceComponent* source, const char* field)
+    {
+        link.setDataSource(source);
+        link.setFieldName(QLatin1String(field));
+        link.onRead = [this] { showNet(); };
+        link.onActive = link.onRead;
+    }
+
+    void showNet()
+    {
+        // No field while the dataset is closed: as good as an empty pair.
+        const db::Field* fWn = wn_.field();
+        const db::Field* fMa = ma_.field();
+        double wn = fWn ? fWn->asDouble() : 0, ma = fMa ? fMa->asDouble() : 0;
+        // The pairs are netted independently, so zeros stand for the other one.
+        double otherWn = 0, otherMa = 0;
+        if (!NeedsNetting(wn, ma, otherWn, otherMa)) {
+            clear();
+            return;
+        }
+        NetBalances(wn, ma, otherWn, otherMa);
+        // Netted first and rounded after, as in ValidateData.
+        wn = recorded(wn);
+        ma = recorded(ma);
+        const QString side = wn != 0 ? QStringLiteral("WN ") : ma != 0 ? QStringLiteral("MA ") : QString();
+        QLocale polish(QLocale::Polish);
+        polish.setNumberOptions(QLocale::OmitGroupSeparator);
+        setText(QStringLiteral("po przeliczeniu: %1%2").arg(side, polish.toString(wn + ma, 'f', 2)));
+    }
+
+    widgets::FieldDataLink wn_;
+    widgets::FieldDataLink ma_;
+};
 
 } // namespace
 
@@ -74,6 +139,11 @@
     edtSaldoWalMa = amountEdit(epPanelMain, dseSource, "edtSaldoWalMa", "SALDOWALMA", 120, 166);
     label(epPanelMain, "lblSaldoWalWn", QStringLiteral("Saldo WN:"), 32, 139, edtSaldoWalWn);
     label(epPanelMain, "lblSaldoWalMa", QStringLiteral("Saldo MA:"), 32, 169, edtSaldoWalMa);
+    // ValidateData asks about netting only at the end; the hints show its outcome beforehand.
+    if (isOneBalance(typ_)) {
+        new NetHint(epPanelMain, dseSource, "lblZloteNetto", "SALDOWN", "SALDOMA", 120, 12);
+        new NetHint(epPanelMain, dseSource, "lblWalutaNetto", "SALDOWALWN", "SALDOWALMA", 120, 108);
+    }
     // The case of the code does not matter, so "pln" closes the edits too. The closed fields still
     // pass through ValidateData with the values they hold.
     const bool pln = Waluta.toUpper() == QLatin1String("PLN");
@@ -91,7 +161,7 @@
     double wn = fWn.asDouble(), ma = fMa.asDouble(), walWn = fWalWn.asDouble(), walMa = fWalMa.asDouble();
     // Only type "J", in either case, is held to one side per pair; for other types NeedsNetting is
     // not even asked.
-    if (typ_.toUpper() == QLatin1String("J") && NeedsNetting(wn, ma, walWn, walMa)) {
+    if (isOneBalance(typ_) && NeedsNetting(wn, ma, walWn, walMa)) {
         // Declining returns before the fields are written, so the typed amounts stay as they are
         // for correction.
         if (AskYesNo(QStringLiteral("To konto jest jednosaldowe!\r\nCzy przeliczyć salda?")) != mrYes)
@@ -100,9 +170,9 @@
     }
     // Written back with or without netting, so the record gets amounts of two decimals: 12.346
     // becomes 12.35.
-    fWn.setAsDouble(double(RoundToDecimals(2, wn)));
-    fMa.setAsDouble(double(RoundToDecimals(2, ma)));
-    fWalWn.setAsDouble(double(RoundToDecimals(2, walWn)));
-    fWalMa.setAsDouble(double(RoundToDecimals(2, walMa)));
+    fWn.setAsDouble(recorded(wn));
+    fMa.setAsDouble(recorded(ma));
+    fWalWn.setAsDouble(recorded(walWn));
+    fWalMa.setAsDouble(recorded(walMa));
     return true;
 }
